In the G-code preview draw test, the expected pixel counts come from hand-widened rectangles, so the bead's width and its run past each end are worked into every one of them. The 16 mm view half-size is also written separately in the counting code and in the view setup. State the bead box and the view size once each, so the expectations follow from the printed moves. The expected counts must stay the same.

pixelsIn walks every pixel of the frame and counts those whose centre lies strictly inside a rectangle. The test passes it three rectangles, such as -10.2, -6, 10.2, -4 for the first model bead. Those numbers are not the bead's own coordinates. They are its ends at -10 and 10 moved out by 0.2 mm, and its y of -5 widened by 1 mm on each side. A comment explains the rule, but the arithmetic is done by hand three times. A reader has to undo it to see which move a rectangle stands for.

The view has a similar problem. pixelsIn assumes a scene of -16 to 16 mm at 0.5 mm per pixel, while the test separately calls topView(16). If someone changes one and not the other, the expected counts describe a different picture from the one drawn. A half-size constant, with the pixel size derived from it and kSize, lets topView and the counting share one source. For 16 and 64 pixels the derived size is exactly 0.5, so the centres do not move.

I could keep pixelsIn and put a wrapper around it that widens the rectangle, but the wrapper would need to know whether the bead runs along x or y. That is unnecessary. The view is square, with the same scale on both axes, and the boxes are axis-aligned, so the number of pixels is the number of centres along the bead times the number across it. The product is the same for either direction. One loop over a single axis therefore replaces the nested loop, and a bead needs only its two ends and its position across.

For the first model bead, the present code counts centres from -9.75 to 9.75 in x, which is 40, and -5.75, -5.25, -4.75 and -4.25 in y, which is 4, so it returns 160. With ends -10 and 10 and position -5, the new code multiplies the same 40 by the same 4. For the second-layer bead at x = -12, the present rectangle gives 4 columns by 40 rows. The new call takes -10, 10 and -12 and also gives 160. Computing -10 - 0.2f instead of writing -10.2f cannot matter, because the nearest centres, -10.25 and -9.75, are well clear of that bound. The comparisons stay strict.

The ends have to be given in rising order, otherwise the count along the bead is zero, so the helper's comment should say so. The helper also returns only a count, as pixelsIn does, so it says nothing about where a bead lies. The checks that look at single pixels still have to pin that down. They probably rely on the same scale, which is one more reason to leave the half-size at 16. No new test case is needed, since the existing comparisons of drawn pixels against these counts exercise the new arithmetic directly.

@@ -45,16 +45,26 @@
         return dir.write("two.gcode", text);
     }
 
-    // Pixels whose centres lie in the rectangle, looking down on [-16, 16] mm.
-    static int pixelsIn(float x0, float y0, float x1, float y1)
+    // The view looks down on [-kHalfView, kHalfView] mm in x and in y.
+    static constexpr float kHalfView = 16;
+    static constexpr float kPixelSize = 2 * kHalfView / kSize;
+
+    // Pixel centres strictly between two scene coordinates, along either axis.
+    static int centresIn(float from, float to)
     {
         int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float sx = -16 + (x + 0.5f) * 0.5f, sy = -16 + (y + 0.5f) * 0.5f;
-                n += sx > x0 && sx < x1 && sy > y0 && sy < y1;
-            }
+        for (int i = 0; i < kSize; ++i) {
+            const float s = -kHalfView + (i + 0.5f) * kPixelSize;
+            n += s > from && s < to;
+        }
         return n;
+    }
+
+    // Pixels of a bead along x or y, from its ends in rising order and its
+    // position across: its box runs 0.2 mm past the ends and is 2 mm wide.
+    static int beadPixels(float from, float to, float across)
+    {
+        return centresIn(from - 0.2f, to + 0.2f) * centresIn(across - 1, across + 1);
     }
 
     const graph::Color kModel{0.2f, 0.7f, 0.3f, 1.0f};
@@ -75,11 +85,10 @@
     ASSERT_EQ(model.setCommands(layers, true, 0, 0, 0), 0);
     ASSERT_EQ(model.layerCount(), 2);
 
-    // The beads' boxes run 0.2 mm past their ends and are 2 mm wide.
-    const int firstModel = pixelsIn(-10.2f, -6, 10.2f, -4);
-    const int support = pixelsIn(-10.2f, 7, 10.2f, 9);
-    const int secondModel = pixelsIn(-13, -10.2f, -11, 10.2f);
-    topView(16);
+    const int firstModel = beadPixels(-10, 10, -5);   // along x at y = -5
+    const int support = beadPixels(-10, 10, 8);       // along x at y = 8
+    const int secondModel = beadPixels(-10, 10, -12); // along y at x = -12
+    topView(kHalfView);
     const graphtest::GlStateSnapshot before = graphtest::GlStateSnapshot::take();
     model.render();
     EXPECT_EQ(graphtest::GlStateSnapshot::take().describe(), before.describe());
